Two cancel-confirmation tests of the batch progress dialog can block instead of failing: one when the question's text is wrong, the other when completing the batch leaves the question open. Both should end promptly with a reported failure, so a regression is easy to find.

Both tests click pushButton_Cancel, and that click returns only once the modal confirmation has closed. In progressCancelNoKeepsRunAndReusesConfirmation the handler runs QCOMPARE on label_StatesText before it clicks pushButton_OK. A failing QCOMPARE returns from the enclosing function, which here is the lambda, so the button is never pressed. In progressCompletionWhileAskingEndsTheQuestion the handler only calls showSuccess(4) and relies on the dialog to close its own question. The timeout of whenModal helps in neither case, because it stops its timer before it runs the action. The run then probably stays blocked until some outer watchdog kills it, and the results of later tests are lost.

For the first test I read the text into a QString, always click the button, and compare once the click has returned. Simply putting the click ahead of the QCOMPARE inside the lambda would also avoid the block, but a failure there would not stop the test function itself. For the second test I want a fallback that closes the question. Checking tip->isVisible() right after showSuccess(4) would be shorter, but it would demand that the question closes synchronously, which the test does not require today. A single-shot QTimer of 5000 ms leaves that open. QTimer already comes in through modaldriver.h.

Suppose the question read "Cancel?". At present the comparison fails inside the handler, No is never pressed and cancelButton->click() does not return. With the new order No is pressed, the click returns and the comparison reports both strings. Suppose instead that showSuccess(4) left the question visible. At present the test never reaches its isVisible check. With the fallback, the question is rejected after 5000 ms, leftOpen becomes true and QVERIFY(!leftOpen) fails.

The leftOpen flag is needed because the fallback hides the question too, so the existing isVisible check alone would pass after a rescue. The timer starts only after question is set, so its handler has a dialog to reject. It is a local object and is stopped as soon as the click returns, so it cannot fire into a later test. When the dialogs behave correctly, the timer adds no waiting, and the checks already there still apply.

@@ -555,15 +555,19 @@
     // Keeps the first confirmation, so the second round can check that the same TipDialog object
     // is shown again rather than a new one.
     TipDialog *first = nullptr;
+    // Compared only after the click has returned: a check that failed inside the handler would
+    // leave it before the answer and the question would stay open for ever.
+    QString question;
     auto answeredNo = whenModal<TipDialog>([&](TipDialog *tip) {
         first = tip;
-        QCOMPARE(text(tip, "label_StatesText"), QString("Are you sure to cancel the file conversion?"));
+        question = text(tip, "label_StatesText");
         // pushButton_OK is the right button, which answers No in cancel-confirmation mode, as
         // tipModes shows.
         child<ZoStyleButton>(tip, "pushButton_OK")->click();
     });
     cancelButton->click();
     QVERIFY(*answeredNo);
+    QCOMPARE(question, QString("Are you sure to cancel the file conversion?"));
     // No must leave the run as it was: no cancel signal, the window still open, the counter text
     // and the Cancel button unchanged.
     QCOMPARE(cancel.count(), 0);
@@ -678,14 +682,25 @@
     progress.show();
     QSignalSpy cancel(&progress, &BatchConvertProgress::signal_CancelConvert);
     TipDialog *question = nullptr;
+    // Closes a question that completion left open, so that the test fails instead of hanging.
+    bool leftOpen = false;
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    connect(&fallback, &QTimer::timeout, this, [&] {
+        leftOpen = true;
+        question->reject();
+    });
     // This handler gives no answer; it completes the batch while the question is open, and the
-    // question must then end by itself for the click below to return.
+    // question must then end by itself, before the fallback closes it.
     auto asked = whenModal<TipDialog>([&](TipDialog *tip) {
         question = tip;
+        fallback.start(5000);
         progress.showSuccess(4); // the last file arrives meanwhile
     });
     child<ZoStyleButton>(&progress, "pushButton_Cancel")->click();
+    fallback.stop();
     QVERIFY(*asked);
+    QVERIFY(!leftOpen);
     // Completion closes the question without treating it as an answer.
     QVERIFY(!question->isVisible());
     QCOMPARE(cancel.count(), 0);
